The caption cache draws its pictures on a shared scratch image that grows to fit a label and never gets smaller. After one very large numeric label has been painted, its pixels stay allocated for the life of the cache, even when later paints show only small tick labels and the large picture itself has been dropped.

Starting a paint should give that memory back once the pictures still kept need far less of it, and the byte count should fall accordingly. A scratch image of ordinary label size may stay as it is, and steady forms should not reallocate on every paint.

The cache has two kinds of memory with different lifetimes. Pictures are aged out: `BeginPaint` advances `paint_` and erases every entry whose `last_paint + 1` is below it, so a picture survives one paint without use and goes at the next. The scratch image has no such rule. `Find` replaces it when a label is wider or higher than it is, always with `size.expandedTo(scratch_.size())`, and nothing in `BeginPaint` touches it.

An example shows the cost. Suppose paint 1 asks for a caption at 800 by 100, and paints 2 and 3 ask only for one caption at 40 by 13. At 4 bytes per pixel the large picture takes 320000 bytes, and so does the scratch image. The start of paint 3 erases the large picture, but the scratch image stays at 800 by 100. The cache then holds 322080 bytes, of which 2080 are the picture in use. The benchmark records `bytes()` as its cache figure, so this leftover is counted there too.

The moment to shrink is the start of a paint, right after the erasure. The pictures left at that point are the ones that the previous paint used, which is the best available guess at what the next paint needs. `Find` would be the wrong place: it handles one label at a time and cannot tell whether a larger one follows in the same paint. Shrinking there could make a form with mixed label sizes reallocate several times per paint.

To decide how much room is needed, I take the largest width and the largest height among the kept pictures, each on its own. That is the same rule by which `Find` grows the image, so the two agree. If pictures of 1000 by 13 and 40 by 200 are both kept, the scratch image has grown to 1000 by 200, and the measured need is also 1000 by 200. It therefore stays while both labels are still being painted. This also means that I need no extra member to remember a peak size, because the map already holds the information.

Shrinking at every small difference would be a poor trade, since a new image also needs a new paint engine. I use two limits. A scratch image of at most 16384 pixels, which is 64 KB, is left alone; a label of 600 by 20 takes 12000 pixels, so ordinary tick labels stay below it and `BeginPaint` returns before it measures any picture. Above that, the image is replaced only when it has more than 4 times the pixels needed. The 800 by 100 image has 80000 pixels. With only 40 by 13 pictures left, the need is 520 pixels, so it shrinks to that size. With a 400 by 60 picture left, 4 times 24000 is 96000, so it stays.

In the example above, the start of paint 3 now erases the large picture and replaces the scratch image in the same call. The cache then holds 2080 bytes for the picture and 2080 for the scratch image, 4160 in total. If no picture is left at all, the measured size is 0 by 0 and the scratch image becomes a null `QImage` without pixels. The next miss in `Find` sees a size of 0 by 0 and allocates what the label asks for, exactly as on the first use of the cache.

A large label that is repainted only now and then makes the image shrink and grow again. I accept that, because its picture has been erased by then as well, so `Find` has to render it anew and allocate pixels for the kept copy anyway. Pictures already handed out are not affected by the replacement, since each is kept as a copy apart from the scratch image. The pixel counts need 64 bits: two sides of `INT16_MAX` multiply to 1073676289, and 4 times that no longer fits an `int`.

The comment in `Find` says that the scratch image only grows, which now holds only within a paint, so it has to say that. The growth condition can become a comparison of the expanded size with the present one. It gives the same result as the two separate side checks, because the expanded size differs exactly when one side is too small.

A test should pin down the 800 by 100 case through `bytes()`: still large after the second `BeginPaint`, and 4160 once the third has run with one 40 by 13 picture kept. A second case should keep painting two labels of crossed shapes, such as 1000 by 13 and 40 by 200, and check that `bytes()` does not change from paint to paint. A third should let all pictures expire after a large label and expect 0.

@@ -3,14 +3,38 @@
  * stamps each picture it returns with the current paint number. BeginPaint advances that number
  * and erases by it, so it has to run before the Find calls of a paint. A null from Find leaves the
  * drawing to the caller.
+ *
+ * All pictures are drawn on one scratch image. Find grows it to what a label needs, and BeginPaint
+ * shrinks it again when the pictures still kept need far less.
  */
 #include "CaptionImages.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ToQString.h"
 
 namespace qt_backend {
+
+namespace {
+
+// A scratch image of up to this many pixels, 64 KB at 4 bytes each, is never shrunk: that would only
+// swap a small image for a smaller one. A label of 600 by 20 takes 12000.
+constexpr std::int64_t kSmallScratchPixels = 16384;
+
+// A larger one is shrunk only when it has more than this many times the pixels that the pictures
+// need, so that labels of similar sizes coming and going do not cost a new image and paint engine
+// each time.
+constexpr std::int64_t kScratchSlack = 4;
+
+// Counted in 64 bits: two sides of INT16_MAX multiply to 1073676289, and kScratchSlack times that is
+// past the range of int.
+std::int64_t PixelCount(QSize size) { return static_cast<std::int64_t>(size.width()) * size.height(); }
+
+// The pixels start out undefined; Find fills a label's rectangle before it draws the text there.
+QImage MakeScratch(QSize size) { return QImage(size, QImage::Format_RGB32); }
+
+}  // namespace
 
 bool CaptionImages::Key::operator==(const Key& other) const {
   // Lengths are compared before the text, so memcmp reads only characters that both keys hold.
@@ -35,6 +59,17 @@
   // A picture last used in paint 5 survives the start of paint 6, as 5 + 1 < 6 is false, and goes
   // at the start of paint 7.
   std::erase_if(images_, [this](const auto& entry) { return entry.second.last_paint + 1 < paint_; });
+
+  const std::int64_t held = PixelCount(scratch_.size());
+  if (held <= kSmallScratchPixels) return;
+  // The pictures still here tell how much of the scratch image is in use. Their widths and heights
+  // count apart, as in Find: 1000 by 13 and 40 by 200 need 1000 by 200. With no picture left the
+  // size is 0 by 0, which makes a null image.
+  QSize needed(0, 0);
+  for (const auto& [key, picture] : images_) needed = needed.expandedTo(picture.image.size());
+  // A scratch image of 800 by 100 is 80000 pixels. Left with pictures of 40 by 13, or 520 pixels, it
+  // shrinks to 40 by 13; left with one of 400 by 60, or 24000, it stays, as 80000 is under 96000.
+  if (held > kScratchSlack * PixelCount(needed)) scratch_ = MakeScratch(needed);
 }
 
 std::size_t CaptionImages::bytes() const {
@@ -65,11 +100,11 @@
   // Nothing is evicted here; room comes back only through BeginPaint.
   if (images_.size() >= kMaxImages) return nullptr;
 
-  // The scratch image only grows, each side on its own: 60 by 10, asked for 20 by 30, becomes 60
-  // by 30.
-  if (scratch_.width() < size.width() || scratch_.height() < size.height()) {
-    scratch_ = QImage(size.expandedTo(scratch_.size()), QImage::Format_RGB32);
-  }
+  // Within a paint the scratch image only grows, each side on its own: 60 by 10, asked for 20 by
+  // 30, becomes 60 by 30. BeginPaint measures the kept pictures the same way, so the image stays as
+  // it is while the labels that made it grow are still painted.
+  const QSize grown = size.expandedTo(scratch_.size());
+  if (grown != scratch_.size()) scratch_ = MakeScratch(grown);
   // Drawn exactly as the text would be drawn on the form: the label's rectangle in the background
   // colour, then the text on its baseline.
   QPainter painter(&scratch_);
